When a bit solver test fails, its output often does not say enough to find the fault. A bad board shows up as one packed number, a lost clue does not name its cell, and an out-of-range depth is reported without its value. When the visited solutions are wrong, the sets are dumped cut short, so the solution that differs may not appear. Several failures do not name the puzzle either. Failures in the corpus, visitor and clashing-clue checks should identify the puzzle or clash and say concretely what went wrong. What the tests accept must stay the same.

These tests compare the bit solver with plain backtracking, and their pass or fail logic is sound. The weakness is in what a failure prints. A solver bug usually shows up on one puzzle out of many, so the output has to carry the puzzle and the exact disagreement. Otherwise the next step is to add print statements and run the test again.

In the corpus test, only the `CountSolutions` comparison prints `puzzle.kind` along with the text. The checks after it print the text alone. The kind is useful because the corpus mixes unique, ambiguous and contradictory puzzles, and it hints at which part of the search went wrong. I put both into a `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration reports them and no single message has to repeat them.

The `CheckBoard` assertion compares a packed value with `0u`. The board header defines that value as four counts, one per byte: unsolved cells, duplicates, lacking units and empty cells. Suppose the result is 0x00010203. Today the failure prints 66051, which someone has to convert to hex and split by hand. With `DescribeCheck` it reads "unsolved 3, duplicates 2, lacking units 1, empty cells 0", followed by the grid that was found.

For `DescribeCheck` I use the header's existing masks and derive each shift with `std::countr_zero`, rather than writing the shifts 0, 8, 16 and 24 into the test. If the layout of the masks moves, the description moves with it. The header already relies on `std::popcount`, so the C++20 bit functions are available, and the test only needs its own include of `<bit>`.

The clue check has a similar gap. If the solver returns '5' where the puzzle has '3', the present output shows the two characters and the puzzle text, but neither the index nor the returned grid. With the new message, a mismatch at index 40 reads "cell 40, row 4, column 4" and is followed by the found grid. Rows and columns count from zero there, like the index itself.

The comment above the `found` assertion needs attention while I work on that message. It says that `FindFirstSolution` succeeds only when there is exactly one solution. The assertion compares `found` with `PlainCount(text, 1) == 1`, and a limit of 1 stops counting at the first solution, so the value is true for any solvable puzzle. I correct the comment, because a reader who is diagnosing a failure would otherwise look for a uniqueness rule that does not exist. The message now also shows which way the two solvers disagree: either the grid that was returned or that none was.

The visitor test has the least helpful output. `EXPECT_EQ(visited, expected)` leaves the printing to googletest, which shows only the first 32 elements of a container and then an ellipsis. Take 200 expected solutions and a solver that misses the one in sorted position 150. Both printed sets then look identical, and the failure shows that they differ without showing where. With the new form the output says "missed 1", lists that solution, and adds "unexpected 0".

I do this by comparing with `EXPECT_TRUE(visited == expected)` and building the message with `ListMissing`, called once in each direction. The condition is the same set equality as before, so the check is no looser. A container matcher from gmock would be another way to report differences, but this file includes only gtest, and a new library dependency is too much for a message. `ListMissing` gives the full count but prints at most three solutions, because a badly broken search could otherwise fill the log with hundreds of grids.

The duplicate check already says "a solution came twice", but not which one. `FirstRepeat` walks the solutions in visiting order and returns the first one seen before, with its visit number. If the third visit repeats the first, the message ends with that grid and "at visit 3". The order matters here, since a repeat usually points to a branch that was entered twice, and the set has already lost that information.

The depth check is a single `EXPECT_TRUE` over two comparisons, so a depth of 82 prints only that the expression was false. I split it into `EXPECT_GE` and `EXPECT_LE`, which print the value and the bound, and I attach the solution it belongs to. `Collector` pushes to `solutions` and `depths` together, so one index is valid for both. The accepted range stays 0 to 81. The trace in this loop also covers the `ForEachSolution` and `CountSolutions` comparisons, which do not name the puzzle today.

For the clashing clues, each expectation gets a short description of the clash: the same digit twice in row 0, or twice in the first box at cells 0 and 10. The `FindFirstSolution` case also prints the grid it wrongly returned, and the broken solved grid prints its own text. The inputs and the expected results stay as they are.

Cost is not a concern. Googletest evaluates the streamed part of an assertion only when it fails, so the listing helpers do no work in a passing run. The traces do build one short string per puzzle, which is negligible next to solving it by plain backtracking. I add no tests for the helpers, since they only format text and decide no result. What needs confirming is that the tests still pass, and that a deliberately wrong expectation produces the messages described here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../support/plain_backtracking.h"
@@ -36,24 +38,61 @@
   size_t stopAfter = SIZE_MAX;
 };
 
+// Spells out the packed counts of a CheckBoard result.
+std::string DescribeCheck(CheckResult result) {
+  const auto count = [&](CheckResult mask) {
+    // The lowest set bit of a mask is where its byte starts.
+    return std::to_string((result & mask) >> std::countr_zero(mask));
+  };
+  return "unsolved " + count(kCheckUnsolvedMask) + ", duplicates " + count(kCheckDuplicatesMask) +
+         ", lacking units " + count(kCheckLackingUnitsMask) + ", empty cells " +
+         count(kCheckEmptyCellsMask);
+}
+
+// Tells how many solutions of `from` are missing in `in`, and lists the first few of them. A
+// puzzle can have hundreds, so the list is kept short.
+std::string ListMissing(const std::set<std::string>& from, const std::set<std::string>& in) {
+  constexpr size_t kShown = 3;
+  size_t missing = 0;
+  std::string list;
+  for (const std::string& solution : from) {
+    if (in.count(solution) != 0) continue;
+    if (++missing <= kShown) list += "\n  " + solution;
+  }
+  return std::to_string(missing) + list;
+}
+
+// The first solution that had come before, with the number of the visit that repeated it.
+std::string FirstRepeat(const std::vector<std::string>& solutions) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < solutions.size(); ++i) {
+    if (!seen.insert(solutions[i]).second) return solutions[i] + " at visit " + std::to_string(i + 1);
+  }
+  return "none";
+}
+
 TEST(BitSolver, CountsAgreeWithPlainBacktrackingOnEveryKindOfPuzzle) {
   for (const auto& puzzle : test::MakePuzzleCorpus(200, 7)) {
     const std::string text = Str(puzzle.text);
+    SCOPED_TRACE(std::string(puzzle.kind) + " " + text);
     // A limit of 2 is enough to tell none, one and several solutions apart.
-    ASSERT_EQ(CountSolutions(puzzle.text, 2), PlainCount(text, 2)) << puzzle.kind << " " << text;
+    ASSERT_EQ(CountSolutions(puzzle.text, 2), PlainCount(text, 2));
     PuzzleText first;
     const bool found = FindFirstSolution(puzzle.text, first);
-    // FindFirstSolution succeeds only when there is exactly one solution, not merely at least one.
-    ASSERT_EQ(found, PlainCount(text, 1) == 1) << text;
+    // FindFirstSolution succeeds whenever there is at least one solution, unique or not.
+    ASSERT_EQ(found, PlainCount(text, 1) == 1)
+        << "FindFirstSolution gave " << (found ? Str(first) : std::string("none"));
     if (found) {
       Board board;
       TextToBoard(board, first);
       // A result of 0 from CheckBoard means a complete, consistent board.
-      ASSERT_EQ(CheckBoard(board), 0u) << text;
+      const CheckResult check = CheckBoard(board);
+      ASSERT_EQ(check, 0u) << DescribeCheck(check) << "\nfound " << Str(first);
       for (int i = 0; i < 81; ++i) {
         // Every clue must be kept in the found solution.
         if (text[i] >= '1' && text[i] <= '9') {
-          ASSERT_EQ(first[i], text[i]) << text;
+          ASSERT_EQ(first[i], text[i]) << "cell " << i << ", row " << i / 9 << ", column " << i % 9
+                                       << "\nfound " << Str(first);
         }
       }
     }
@@ -66,6 +105,7 @@
     std::string puzzle = kSolvedGrid;
     // Overwrites the nine cells of each listed row with dots.
     for (int row : rows) puzzle.replace(row * 9, 9, 9, '.');
+    SCOPED_TRACE("puzzle " + puzzle);
     std::set<std::string> expected;
     test::PlainSolutions(puzzle, UINT64_MAX, [&](const std::string& s) {
       expected.insert(s);
@@ -75,10 +115,16 @@
     // ForEachSolution returns the number of solutions it visited.
     EXPECT_EQ(ForEachSolution(Text(puzzle), collector), expected.size());
     const std::set<std::string> visited(collector.solutions.begin(), collector.solutions.end());
-    EXPECT_EQ(visited.size(), collector.solutions.size()) << "a solution came twice";
-    EXPECT_EQ(visited, expected) << puzzle;
+    EXPECT_EQ(visited.size(), collector.solutions.size())
+        << "a solution came twice: " << FirstRepeat(collector.solutions);
+    // Not EXPECT_EQ: googletest cuts long sets short, which can hide the solution that differs.
+    EXPECT_TRUE(visited == expected) << "missed " << ListMissing(expected, visited)
+                                     << "\nunexpected " << ListMissing(visited, expected);
     EXPECT_EQ(CountSolutions(Text(puzzle), UINT64_MAX), expected.size());
-    for (int depth : collector.depths) EXPECT_TRUE(depth >= 0 && depth <= 81);
+    for (size_t i = 0; i < collector.depths.size(); ++i) {
+      EXPECT_GE(collector.depths[i], 0) << "depth of " << collector.solutions[i];
+      EXPECT_LE(collector.depths[i], 81) << "depth of " << collector.solutions[i];
+    }
   }
 }
 
@@ -100,14 +146,18 @@
   EXPECT_EQ(Str(solution), kSolvedGrid);
 
   // Clashing clues, in a row and in a box; characters other than digits are empty cells.
-  EXPECT_EQ(CountSolutions(Text("11" + std::string(79, '.')), 2), 0u);
+  EXPECT_EQ(CountSolutions(Text("11" + std::string(79, '.')), 2), 0u)
+      << "1 twice in row 0, cells 0 and 1";
   // Cells 0 and 10 share a box. '0' and ' ' count as empty cells.
-  EXPECT_EQ(CountSolutions(Text("1........" ".1......." + std::string(63, '0')), 2), 0u);
-  EXPECT_FALSE(FindFirstSolution(Text("1........" ".1......." + std::string(63, ' ')), solution));
+  EXPECT_EQ(CountSolutions(Text("1........" ".1......." + std::string(63, '0')), 2), 0u)
+      << "1 twice in the first box, cells 0 and 10";
+  EXPECT_FALSE(FindFirstSolution(Text("1........" ".1......." + std::string(63, ' ')), solution))
+      << "1 twice in the first box, cells 0 and 10, yet found " << Str(solution);
   std::string broken = kSolvedGrid;
   // Copying cell 1 into cell 0 puts a duplicate in row 0.
   broken[0] = broken[1];
-  EXPECT_EQ(CountSolutions(Text(broken), 2), 0u);
+  EXPECT_EQ(CountSolutions(Text(broken), 2), 0u)
+      << broken[0] << " twice in row 0, cells 0 and 1, of " << broken;
 }
 
 }  // namespace
